Whether an operation kind is shorthand or major is stated in kOperationKinds and stated again by hand in the executor's own table, and nothing compares the two. A shorthand kind mapped to the failing stub, or a major kind mapped to a real routine, builds cleanly and only goes wrong at run time, without any message. Make the build stop when the executor's table disagrees with the mode in kOperationKinds. Major kinds should no longer need an entry there, and the order of the entries should stop mattering. Results for existing operations must stay the same.

ShorthandExecutor turns op.kind into an index, refuses it when it is not below the size of kRoutines, and otherwise calls the routine in that row. This only works because row i of kRoutines holds kind i, and CoversEveryKindInOrder enforces that at compile time by comparing the two table sizes and then the kind in every row.

That check looks at the kind field and never at the routine field. The major kinds, from kList to kCheck, have rows that point at NotShorthand, which just returns false. Those seven rows repeat by hand something that kOperationKinds already records, because each of its rows carries a KindMode. When the same fact lives in two places and no check compares them, one of them can be wrong and still compile.

Two mistakes show this. If the last row read {K::kCheck, AddPadding}, its kind would still match position 40, CoversEveryKindInOrder would return true, and a kCheck operation that reached the executor would append padding. If the kAddPadding row pointed at NotShorthand, the check would pass again, and every add-padding operation would return false with no text on standard error, because the stub reports nothing. The second mistake is the nastier one, since the user sees a failure with no reason.

The smallest fix would be to keep the table as it is and add a condition to the loop: the routine equals NotShorthand exactly when the mode is kMajor. That closes the hole, but it keeps seven rows whose whole content can be derived from the mode, and it still makes the author of a new major kind add a stub row at the right position. I prefer to remove the duplicated fact instead of checking it.

So kRoutines lists shorthand kinds and nothing else. I cannot simply cut the major rows and keep indexing kRoutines directly, though. The enumeration's values are stable and a new kind goes at the end, so the next shorthand kind lands after kCheck, at value 41. With the major rows gone, its row number would no longer equal its value. The lookup table therefore has to be separate from the list that people write.

I build that lookup table at compile time. IndexRoutinesByKind returns a std::array of Routine with kOperationKindCount entries, all null at first, and stores each row's routine at the numeric value of the row's kind. kRoutineByKind holds the result as a constant, so the lookup at run time is still one plain index and not a search. Since each row is placed by its kind, the order of the rows stops mattering.

The order check gives way to CoversExactlyTheShorthandKinds. For each row of kOperationKinds it counts the rows of kRoutines with the same kind, and it expects one for a shorthand kind and none for a major kind. The count matters, because a plain presence test would accept two rows for one kind, and the array would then silently keep the later routine. The nested loops run at compile time over a few dozen rows, so their cost is not a concern.

One case slips past that count: a row in kRoutines whose kind has no row in kOperationKinds at all, because the loop only visits kinds that have one. Such a kind has a value at or beyond the array's size, so storing its routine would index out of bounds during constant evaluation, which the compiler rejects. The build still stops there, although with a less friendly message than the static_assert gives.

For real inputs the results are the same. An operation of kind kShowMd5sum has index 0 and calls StreamInfoOperation both today and afterwards. An operation of kind kList has index 34: today it calls NotShorthand and gets false, and afterwards it finds a null entry in kRoutineByKind and gets false as well. A value of 41 is refused by the bound check in both versions, since the array has as many entries as kOperationKinds has rows, which the present check already makes equal to the size of kRoutines.

The two mistakes come out differently. With a {K::kCheck, AddPadding} row, the count for kCheck is 1 where 0 is expected, so the static_assert fires. For kAddPadding there is no failing stub left to choose by accident, and leaving its row out gives a count of 0 where 1 is expected, which also stops the build. What the check cannot judge is whether a shorthand kind names the right routine, and that remains a matter for the tests of each operation.

The null entries make the guard in ShorthandExecutor necessary, because calling a null function pointer is undefined behaviour. The header already says that a major kind fails silently, so returning false without a message keeps that contract. The driver and the fuzzers only use the boolean, so nothing changes for them. The success stub for the ReplayGain kinds stays: those kinds are shorthand, they do need a row, and returning true is the correct result at this stage.

Several comments would become false and have to change with the code: the description at the top, which speaks of order and of two stubs, the advice to put a new row at the matching position, and the remark about 41 rows above the bound check. std::size is no longer needed here, so array replaces iterator among the includes. The static_assert is itself the main test. At run time, a small test could pin that each kind from kList to kCheck returns false with needs_write untouched, that kAddReplayGain and kScanReplayGain return true, and that a value just past the last kind returns false.

@@ -1,14 +1,15 @@
 /*
  * Looks up the routine for an operation in a constant table indexed by the numeric value of its
- * kind, then calls it with the chain's context and returns its result. Because the lookup is a
- * plain index and not a search, the table's order matters, and a compile-time check stops the
- * build when it drifts from kOperationKinds. Kinds that are carried out elsewhere keep a row too,
- * pointing at one of two stubs that do nothing but report success or failure.
+ * kind, then calls it with the chain's context and returns its result. That table is filled at
+ * compile time from kRoutines, which names the routine of each shorthand kind, in any order. A
+ * compile-time check stops the build when a shorthand kind of kOperationKinds has no row there or
+ * more than one, or when a major kind has any. Shorthand kinds that are carried out elsewhere keep
+ * a row too, pointing at a stub that does nothing but report success.
  */
 #include "driver/shorthand_executor.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 #include "cuesheet/cuesheet_ops.h"
 #include "picture/picture_ops.h"
@@ -26,11 +27,6 @@
   return true;
 }
 
-// RunMajorOperation runs the major kinds (KindMode::kMajor), never this executor.
-bool NotShorthand(const ShorthandContext&, const Operation&) {
-  return false;
-}
-
 struct KindRoutine {
   OperationKind kind;
   Routine routine;
@@ -38,7 +34,8 @@
 
 using K = OperationKind;
 // Kinds that share a routine are told apart inside it, since the routine receives the whole
-// operation. A new kind needs its row at the matching position, even if only a stub fits it.
+// operation. The rows may stand in any order: a new shorthand kind needs one row, even if only the
+// stub fits it, and a major kind (KindMode::kMajor) gets none.
 constexpr KindRoutine kRoutines[] = {
     {K::kShowMd5sum, StreamInfoOperation},
     {K::kShowMinBlocksize, StreamInfoOperation},
@@ -74,34 +71,42 @@
     {K::kAddReplayGain, LaterOverAllFiles},
     {K::kScanReplayGain, LaterOverAllFiles},
     {K::kAddPadding, AddPadding},
-    {K::kList, NotShorthand},
-    {K::kAppend, NotShorthand},
-    {K::kRemove, NotShorthand},
-    {K::kRemoveAll, NotShorthand},
-    {K::kMergePadding, NotShorthand},
-    {K::kSortPadding, NotShorthand},
-    {K::kCheck, NotShorthand},
 };
 
-// Row i holds kind i, and every kind of kOperationKinds has a row.
-constexpr bool CoversEveryKindInOrder() {
-  // Sizes are compared first, so the loop below never indexes kOperationKinds with a row number it
-  // doesn't have.
-  if (std::size(kRoutines) != kOperationKindCount) return false;
-  for (size_t i = 0; i < std::size(kRoutines); ++i) {
-    if (kRoutines[i].kind != kOperationKinds[i].kind) return false;
+// Every shorthand kind of kOperationKinds has exactly one row, and no major kind has any.
+constexpr bool CoversExactlyTheShorthandKinds() {
+  for (const KindRow& kind_row : kOperationKinds) {
+    size_t rows = 0;
+    for (const KindRoutine& row : kRoutines) {
+      if (row.kind == kind_row.kind) ++rows;
+    }
+    const size_t expected = kind_row.mode == KindMode::kShorthand ? 1 : 0;
+    if (rows != expected) return false;
   }
   return true;
 }
-static_assert(CoversEveryKindInOrder(),
-              "kRoutines needs one row per row of kOperationKinds, in the same order");
+static_assert(CoversExactlyTheShorthandKinds(),
+              "kRoutines needs one row per shorthand kind of kOperationKinds and none per major");
+
+// Puts each routine at the numeric value of its kind; the entry of a major kind stays null. A row
+// whose kind is not in kOperationKinds would be stored out of bounds, which does not compile.
+constexpr std::array<Routine, kOperationKindCount> IndexRoutinesByKind() {
+  std::array<Routine, kOperationKindCount> routines{};
+  for (const KindRoutine& row : kRoutines) {
+    routines[static_cast<size_t>(row.kind)] = row.routine;
+  }
+  return routines;
+}
+constexpr auto kRoutineByKind = IndexRoutinesByKind();
 
 }  // namespace
 
 bool ShorthandExecutor(const ShorthandContext& ctx, const Operation& op) {
   const auto index = static_cast<size_t>(op.kind);
-  // The 41 rows take indexes 0 to 40. A negative kind would turn into a huge size_t and be refused
-  // here as well.
-  if (index >= std::size(kRoutines)) return false;
-  return kRoutines[index].routine(ctx, op);
+  // There is one entry per kind. A negative kind would turn into a huge size_t and be refused here
+  // as well.
+  if (index >= kRoutineByKind.size()) return false;
+  const Routine routine = kRoutineByKind[index];
+  // A major kind has no routine: it is never run by this executor.
+  return routine != nullptr && routine(ctx, op);
 }
